`PlayerScenario` draws the device, the leaving odds, the launches and the offline spells in one long body. The random streams of the earlier parts are still in scope when the later ones run, so a draw from the wrong stream compiles and silently shifts a player's values. Please restructure the function so that these four parts stand apart, none of them can reach another's streams, and what one part hands to the next is explicit. Every player must come out exactly as today, with or without a population, because a player number has to replay the same session.

`PlayerScenario` copies the scenario, sets the seed, returns early without a population, empties the generated parts and then draws everything in the same body. By the time it reaches the offline spells, `vpn`, `fill`, `odds`, `levels` and `returning` are all still live next to `network`. They all have the type `PlayerRandom`, so the compiler cannot tell a right stream from a wrong one.

This matters because the draws are the result. If somebody adds a quantity to the offline part and passes `returning` instead of `network`, the code compiles, and the outcome is still a plausible player. If somebody passes `levels` in the later-launch loop, every play drawn after that point changes. Such a mistake only shows when one player is compared with the same player from before.

The launch part has a second problem. `winRate`, `levelCount`, `level` and `expected` are loose locals, and the `addLaunch` lambda captures everything by reference. Nothing in its head says which of them it reads and which it changes. In fact `level` and `expected` carry over from launch to launch, `levels` advances, and `winRate` has to be drawn before the first play. A reader has to work that out from the body.

I want one function per part: `DrawDevice`, `DrawLeaving`, `DrawLaunches` and `DrawOfflineSpells`. Each takes the scenario being filled, the population and the player number, and builds its own streams. A stream is seeded only from the player and the stream number, so it gives the same numbers wherever it is constructed. That is why the split can leave the values alone.

The state that carries over between launches goes into a small class, `LaunchWriter`. It owns the `Levels` stream, the win rate, the level reached and the expected seconds, and its `Add` does what the lambda does now. A plain function would need all of those as reference parameters, which is the same tangle in another form. Keeping the lambda inside `DrawLaunches` would also work, but then `levels` and `returning` would share a scope, and the loop over later launches is where those two are easiest to confuse.

The order inside the `Levels` stream is the point that needs the most care. Today the win rate is the first draw, and the plays follow. In `LaunchWriter` the win rate is drawn in the constructor's initialiser list from `random_`, so `random_` has to be declared before `winRate_`, because members are initialised in declaration order. With that order the win rate remains the first draw, and `Add` continues from there.

The consent block stays in front of the first launch, inside `DrawLaunches`. Its stream is already local to the `if (p.consent)` block, so it cannot leak into the plays. The writer is constructed after that block, at the place where `levels` is constructed now. The two streams are independent, so this order does not affect the values, but the consent action still has to be written before the first play.

As an example, take a population with consent and suppose each launch draws three plays. Under the present lines the consent action is at index 0, so `first` is 1 when `addLaunch` runs. The plays take indexes 1 to 3 and the quit takes index 4, and the expected seconds are summed over indexes 1 to 4. If a second launch follows, its Launch action is at index 5 and `first` is 6. Under the new lines `Add` reads `s_.actions.size()` at the same moment, so `first` is again 1 and then 6, and the sums cover the same actions.

The level behaves the same way. If the player wins all three plays of the first launch, `level` goes from 1 to 4, and the second launch starts at level 4. Today that works because the variable is declared outside the lambda. In the class it works because `level_` is a member that starts at 1 and is passed to `AddPlays` by reference. Making it a local of `Add` would send every launch back to level 1, so I keep the comment that explains why it persists.

`DrawLaunches` returns the expected seconds, since the offline spells need one value per launch. Inside the function I bind a reference to the writer's vector, so the loop that adds later launches keeps reading `expected.back()` as it does now. The reference is to the vector itself and not to an element, so it stays valid while the vector grows. The return copies the doubles once, which costs little next to copying a scenario.

The level count moves slightly: it is now read from `s_.device.gameTemplate.levelCount` on each `Add` instead of once before the first launch. The launch steps do not write to that field, so the number is the same each time. Reading it there spares the writer another member.

A scenario without a population takes the same path as before. For player 4 the function copies the scenario, sets the seed to 4 and returns before any step is called. With a population, the reset and the three `clear` calls still come before the first step. `p` still refers to the input's population, so resetting the copy's pointer does not affect it. The device step has to stay ahead of the launches, and I say so beside the call, because each later launch takes its services from the settled device.

The helpers go into an unnamed namespace directly above `PlayerScenario`, so the public functions keep their signatures, and the fleet, the runner and the command-line program need no change. `DrawDevice` still holds both the `Vpn` and the `Fill` stream. Both belong to settling the phone, and the request is about the parts reaching into each other, so I leave that one whole.

For tests, the existing comparisons of described players should pass as they stand, and they are probably the best guard here. The case worth pinning down is a player with consent, several launches and offline spells. It should check that the consent answer comes first, that the levels continue across launches, and that there is one spell list per launch. A fixed expected description of such a player, taken from the present code, would catch any draw that moved.

@@ -131,18 +131,13 @@
   return std::clamp(v, min, max);
 }
 
-Scenario PlayerScenario(const Scenario& scenario, uint64_t player) {
-  Scenario s = scenario;
-  s.seed = player;
-  if (!scenario.population) return s;
-  const Population& p = *scenario.population;
-  // `p` refers to the input's population, not this copy's, so it stays valid after the reset.
-  s.population.reset();
-  s.actions.clear();
-  s.launches.clear();
-  s.offlineSpells.clear();
-
-  // The phone and its services, the same in every launch.
+namespace {
+
+// The steps of PlayerScenario, in the order it takes them. A step's streams are local to it, so
+// one step cannot draw from another's.
+
+// The phone and its services, the same in every launch.
+void DrawDevice(Scenario& s, const Population& p, uint64_t player) {
   PlayerRandom vpn(player, PlayerRandom::Vpn);
   const bool tunnel = vpn.Chance(p.vpnShare);
   // Drawn with or without a tunnel, so a changed `vpnShare` leaves the player's acceptance as it
@@ -162,11 +157,50 @@
     // The formats share one stream, and an unset one draws nothing.
     if (*distribution) SetFill(s.device.mediation, s.device.scene, format, (*distribution)->Draw(fill));
   }
+}
+
+// The player's own probabilities of leaving early.
+void DrawLeaving(Scenario& s, const Population& p, uint64_t player) {
   PlayerRandom odds(player, PlayerRandom::LeavingOdds);
   s.leaving.afterInterstitial = p.leaveAfterInterstitial.Draw(odds);
   s.leaving.afterFailedLevel = p.leaveAfterFailedLevel.Draw(odds);
   s.leaving.noReturn = p.leaveNoReturn.Draw(odds);
-
+}
+
+// Writes launches into a scenario one after the other and keeps what each hands to the next: the
+// Levels stream, the player's win rate, the level reached and the expected seconds.
+class LaunchWriter {
+ public:
+  LaunchWriter(Scenario& s, const Population& p, uint64_t player)
+      : s_(s), p_(p), random_(player, PlayerRandom::Levels), winRate_(p.winRate.Draw(random_)) {}
+
+  // The plays of the next launch and its quit, after whatever action opens that launch.
+  void Add() {
+    const size_t first = s_.actions.size();
+    AddPlays(s_.actions, p_, random_, winRate_, s_.device.gameTemplate.levelCount, level_);
+    s_.actions.push_back(Simple(PlayerActionKind::Quit, p_.line));
+    double seconds = 0;
+    // Counts from `first`, so the consent or Launch action before the plays is not included.
+    for (size_t i = first; i < s_.actions.size(); ++i) seconds += ExpectedActionSeconds(s_.actions[i]);
+    expected_.push_back(seconds);
+  }
+
+  // The expected seconds of each launch added so far.
+  const std::vector<double>& expected() const { return expected_; }
+
+ private:
+  Scenario& s_;
+  const Population& p_;
+  PlayerRandom random_;  // before `winRate_`, which is its first draw
+  // Drawn once, so the same rate holds for every launch and for plays after a revive.
+  const double winRate_;
+  // Kept between the launches, so each one goes on at the level the last one reached.
+  int level_ = 1;
+  std::vector<double> expected_;
+};
+
+// Every launch of the player; returns each one's expected seconds, for its offline spells.
+std::vector<double> DrawLaunches(Scenario& s, const Population& p, uint64_t player) {
   // The first launch: the consent answer, the levels, a quit.
   if (p.consent) {
     PlayerRandom consent(player, PlayerRandom::Consent);
@@ -182,23 +216,10 @@
     a.after = p.consentAfter.Draw(consent);
     s.actions.push_back(a);
   }
-  PlayerRandom levels(player, PlayerRandom::Levels);
-  // Drawn once, so the same rate holds for every launch and for plays after a revive.
-  const double winRate = p.winRate.Draw(levels);
-  const int levelCount = s.device.gameTemplate.levelCount;
-  // Kept outside the launches, so each one goes on at the level the last one reached.
-  int level = 1;
-  std::vector<double> expected;  // each launch's expected seconds, for its offline spells
-  const auto addLaunch = [&] {
-    const size_t first = s.actions.size();
-    AddPlays(s.actions, p, levels, winRate, levelCount, level);
-    s.actions.push_back(Simple(PlayerActionKind::Quit, p.line));
-    double seconds = 0;
-    // Counts from `first`, so the consent or Launch action before the plays is not included.
-    for (size_t i = first; i < s.actions.size(); ++i) seconds += ExpectedActionSeconds(s.actions[i]);
-    expected.push_back(seconds);
-  };
-  addLaunch();
+  LaunchWriter writer(s, p, player);
+  writer.Add();
+  // Grows with each launch added below.
+  const std::vector<double>& expected = writer.expected();
 
   // Later launches, each after its absence, while it starts within the player's days.
   PlayerRandom returning(player, PlayerRandom::Returning);
@@ -218,11 +239,14 @@
     plan.services = LaunchServices::Of(s.device);
     s.launches.push_back(std::move(plan));
     s.actions.push_back(launch);
-    addLaunch();
+    writer.Add();
     at += expected.back();
   }
-
-  // Offline spells over about twice each launch's expected length.
+  return expected;
+}
+
+// Offline spells over about twice each launch's expected length.
+void DrawOfflineSpells(Scenario& s, const Population& p, uint64_t player, const std::vector<double>& expected) {
   PlayerRandom network(player, PlayerRandom::Network);
   if (network.Chance(p.offlineShare)) {
     for (double seconds : expected) {
@@ -240,6 +264,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Scenario PlayerScenario(const Scenario& scenario, uint64_t player) {
+  Scenario s = scenario;
+  s.seed = player;
+  if (!scenario.population) return s;
+  const Population& p = *scenario.population;
+  // `p` refers to the input's population, not this copy's, so it stays valid after the reset.
+  s.population.reset();
+  s.actions.clear();
+  s.launches.clear();
+  s.offlineSpells.clear();
+
+  // Before the launches, because each later one takes its services from the settled device.
+  DrawDevice(s, p, player);
+  DrawLeaving(s, p, player);
+  const std::vector<double> expected = DrawLaunches(s, p, player);
+  DrawOfflineSpells(s, p, player, expected);
   return s;
 }
 
